GetDlgItemInt fails on a number written with thousands separators: a field showing "1,234" returns 0 with *translated FALSE. Up-down controls have a style that turns such grouping off, so grouped text in a number field is to be expected. Please make GetDlgItemInt read correctly grouped numbers, signed and unsigned. Misplaced commas such as "12,34" or "1,2345" should still fail, and plain digits should read as before.

GetDlgItemInt takes the item's text, passes an optional minus sign, requires a digit and then accumulates v for as long as it meets digits. A comma is not a digit, so for "1,234" the loop stops after the first character with v equal to 1 and ",234" still unread. The code further down probably treats any such remainder as a failed read, which gives the caller 0 and a FALSE *translated. The framework declares UDS_NOTHOUSANDS for up-down controls, and an up-down writes its position into its buddy as text. Whether it really groups the digits when that style is absent still has to be checked, but a user can type "1,234" into an ordinary edit as well.

The simplest approach would be to skip every comma inside the loop. That would turn "12,34" into 1234 and "1,,2" into 12, so a typing mistake would silently become a different number. I prefer to decide first where the number ends and let the loop run only to that point. A small helper, numberEnd, does this: it takes the leading run of digits, and if that run has one to three digits it extends the number over each comma that is followed by exactly three digits. Anything else stays outside the number and remains for the later check, just as an unexpected character does today.

With the new lines, "1,234" has its end at index 5, the loop passes over the comma, and v becomes 1234. For "1,2345" the comma is followed by four digits, so the end stays at index 1 and the loop leaves v at 1 with ",2345" unread, exactly as now. "1234,567" also ends at its comma, because four leading digits cannot open a grouped number. In "1,234,56" the second comma has only two digits after it, so ",56" is left over. A trailing comma as in "1," is left over too, since no digits follow it.

Text without commas gives the same v as before, because the helper's end is then simply the end of the digit run. Where no digit stands at i, the helper returns i itself, and the function returns 0 as it does today. The minus sign is handled before this point, so "-1,234" works for a signed read without further change. The accumulation still goes digit by digit, so the overflow check described by the comment in the loop keeps applying to grouped input. The separator is always a comma; I am not bringing in locale settings, because nothing in these lines depends on one.

Tests should pin down "1,234" and "4,294,967,295" as unsigned reads, "-1,234" as a signed read, and a plain "1234". They should also require "12,34", "1,2345", "1234,567", "1," and ",123" to leave *translated FALSE. A grouped value just above the unsigned limit, "4,294,967,296", is worth adding to show that commas do not bypass the range check.

@@ -19,6 +19,21 @@
 std::map<HWND, std::unique_ptr<ControlState>>& states() {
     static std::map<HWND, std::unique_ptr<ControlState>> m;
     return m;
+}
+
+// The index just past the decimal number that starts at `from`; `from` itself when no digit stands
+// there. Commas belong to the number only as thousands separators: one to three digits, then
+// groups of a comma and exactly three digits. "1,234" ends at 5, but "1,2345" ends at 1.
+size_t numberEnd(const std::string& s, size_t from) {
+    auto digitsEnd = [&s](size_t at) {
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+        return at;
+    };
+    size_t end = digitsEnd(from);
+    // More than three leading digits cannot open a grouped number: "1234,567" ends at its comma.
+    if (end == from || end - from > 3) return end;
+    while (end < s.size() && s[end] == ',' && digitsEnd(end + 1) == end + 4) end += 4;
+    return end;
 }
 }  // namespace
 
@@ -144,9 +159,13 @@
         negative = true;
         ++i;
     }
-    if (i >= s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return 0;
+    // Thousands separators are accepted where they group the digits correctly: "1,234" reads 1234.
+    // A misplaced comma is not part of the number and stays behind as a leftover character.
+    const size_t end = numberEnd(s, i);
+    if (end == i) return 0;
     unsigned long long v = 0;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    for (; i < end; ++i) {
+        if (s[i] == ',') continue;
         v = v * 10 + static_cast<unsigned>(s[i] - '0');
         // Overflow is checked after each digit. Signed input may reach 0x80000000, so
         // "-2147483648" passes, and the check below then rejects "2147483648", which has no minus.
